The fixed picture names and the question number range rest on rules that are stated only in comments. If a table row is missing, misplaced or given an unusable name, or if the question range changes without the digit limit, the code still compiles, and definition files are then read or written with wrong picture names.

The build should stop with a clear message when the rows do not follow the ids from `eImageBanner` through `eImageCongratulations`, when a fixed name is empty, repeated or starts with "question", or when the digit limit and the question range disagree. Results at run time must stay as they are.

The name table pairs each fixed picture id with the name used in definition files. Its comment says that `isValidImageID` and both name conversions rely on it, and that a new fixed picture needs a row there. That comment is the only protection. Someone can insert an enumerator, forget the row, and still get a program that compiles.

The consequences are quiet. The serializer writes the attribute for a picture with `getNameOfImageID`, and the header documents an empty string for an invalid id. It also calls `setImageSelection` as a plain statement, so a refusal there goes unnoticed. A forgotten row would therefore probably surface as a damaged or unreadable assessment file, far away from the enumerator that caused it.

The names have rules of their own. `getImageIDFromName` walks the table and takes the first row whose name equals `strName`. If two rows both said "banner", the name would always give the id of the first row, and the second picture could never be read back. If a fixed row were called "question3", it would be matched before the question branch, so the text that belongs to id 103 would give the fixed id instead.

The third rule links two numbers that live apart. The question range ends at `eImageQuestionLast`, which is `eImageQuestionFirst` plus 999, and the parser limits the number with a bare 3 in `strNumber.length() > 3`. Two comments explain that these match, but nothing compares them. If the range shrank to `eImageQuestionFirst` plus 499, "question999" would still have an accepted length and would still lead to id 1099, which would then lie outside the range.

All of these facts are constants, so the compiler can check them. I make the table and the prefix `constexpr`, and I put a group of `static_assert` declarations at the end of the unnamed namespace. A check at run time would need a place to run and a way to report, and it would only help someone who starts the program. A failed build reaches the person who is changing the table, at the moment of the change.

The file already uses lambdas and `auto`, so C++11 is certain, but I have no firm evidence for a later standard. I therefore write the helper functions as single return statements that recurse, which C++11 accepts in `constexpr` functions. Loops would read a little better, but they need C++14. The recursion depth is bounded by the six rows and by the length of the names, so compile time is not a concern.

The row check is `doRowsFollowIDs`: row n must hold id n, starting from 0, which is `eImageBanner`. This one condition covers a gap, a swapped pair and a repeated id. A missing last row would still satisfy it, because the remaining rows are in step. For that reason a second assertion requires `kNamedImageCount` to equal `eImageCongratulations + 1`, which is 6 today.

That second assertion has a limit. It names `eImageCongratulations` because C++ offers no way to count enumerators. A picture inserted before that enumerator shifts the later ids and stops the build. If a picture is appended after it without a row, the assertion still compares 6 with 6 and holds. I state in the table comment that whoever appends a picture must also update the count check. A sentinel enumerator would close this, but it belongs in the header, and it would add a value to a public enum just for this purpose.

For the names, `areNamesUsable` rejects an empty string and anything that starts with `kQuestionImagePrefix`. The prefix rule is slightly stricter than necessary, since a fixed name such as "questionMark" could not be confused with a numbered one. I prefer the simple rule because it keeps the two kinds of name fully apart, and none of the six present names starts with "question". `areNamesUnique` compares each row with the rows after it, which is enough to cover every pair.

For the digit limit I introduce `kMaxQuestionDigits` with the value 3 and use it in the length test in place of the literal. The assertion then requires `eImageQuestionLast - eImageQuestionFirst` to equal `powerOfTen(kMaxQuestionDigits) - 1`, so today it compares 999 with 999. The constant is `unsigned`, which keeps the comparison with `length()` free of a mix of signed and unsigned values.

Run-time results do not change. For "question999" the number part has length 3, which passes both `length() > 3` and `length() > kMaxQuestionDigits`, and the id is 1099 in both cases. For "question1000" the number part has length 4, so the function returns false before and after. The difference lies in the faulty states: with the range shrunk to 499, the present lines compile, whereas the new assertion compares 499 with 999 and stops the build. With "banner" in two rows, the present lines also compile, whereas `areNamesUnique(0)` becomes false.

Several comments have to move with this. The comment on the range should point to the check instead of speaking of three-digit numbers, and the comment above the length test should name the constant. The remark that fixed names are tried first is still true, but the order of the two steps no longer decides anything once the prefix rule is enforced, so the comment should give that reason. The overview at the top should mention that the table is checked when the file is compiled.

An ordinary unit test cannot contain a failing `static_assert`, so the checks are best confirmed by breaking the table by hand: swap two rows, repeat a name, and change the digit constant to 2, and see that each attempt stops with its own message. The tests should pin down the behaviour that stays. Ids 0 to 5, 100 and 1099 should survive the conversion to a name and back, "question999" should be accepted, and "question1000" and "question" should be refused.

@@ -1,6 +1,7 @@
 /*
  * Maps picture ids to and from their names in the definition file, and keeps one assessment's
- * picture choices as a vector sorted by id. Fixed pictures are looked up in a small name table. A
+ * picture choices as a vector sorted by id. Fixed pictures are looked up in a small name table,
+ * which is checked against the ids and the question names when this file is compiled. A
  * question picture's name is computed from its offset past eImageQuestionFirst. Both lookup and
  * insertion use lower_bound over the sorted vector, so setImageSelection must be the only way
  * entries are added.
@@ -17,8 +18,10 @@
 };
 
 // Only these six fixed ids have names. isValidImageID and both name conversions rely on this
-// table, so a new fixed picture needs a row here.
-const SNamedImage kNamedImages[] = {
+// table, so a new fixed picture needs a row here, at the position given by its id. The
+// static_asserts below check the rows. A picture added after eImageCongratulations must also
+// replace it in the check of the row count.
+constexpr SNamedImage kNamedImages[] = {
     {CABImageSelections::eImageBanner, "banner"},
     {CABImageSelections::eImageAnswerUnselected, "answerUnselected"},
     {CABImageSelections::eImageAnswerSelected, "answerSelected"},
@@ -27,14 +30,72 @@
     {CABImageSelections::eImageCongratulations, "congratulations"},
 };
 
-const char kQuestionImagePrefix[] = "question";
+constexpr int kNamedImageCount = static_cast<int>(sizeof(kNamedImages) / sizeof(kNamedImages[0]));
 
-// The question range is closed at both ends: 100 through 1099. This matches the three-digit
-// numbers that getImageIDFromName accepts.
+constexpr char kQuestionImagePrefix[] = "question";
+
+// The most digits that may follow the prefix in a question picture's name.
+constexpr unsigned kMaxQuestionDigits = 3;
+
+// The constexpr functions below only serve the static_asserts at the end of this namespace. Those
+// with a parameter nRow look at that row and all rows after it.
+
+constexpr bool isSameName(const char* pszA, const char* pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || isSameName(pszA + 1, pszB + 1));
+}
+
+constexpr bool hasPrefix(const char* pszName, const char* pszPrefix)
+{
+    return *pszPrefix == '\0' || (*pszName == *pszPrefix && hasPrefix(pszName + 1, pszPrefix + 1));
+}
+
+// Row n must hold id n, which rules out gaps, swapped rows and repeated ids.
+constexpr bool doRowsFollowIDs(int nRow)
+{
+    return nRow == kNamedImageCount || (kNamedImages[nRow].m_eID == nRow && doRowsFollowIDs(nRow + 1));
+}
+
+// A fixed name must not be empty or look like the start of a question picture's name.
+constexpr bool areNamesUsable(int nRow)
+{
+    return nRow == kNamedImageCount ||
+           (*kNamedImages[nRow].m_pszName != '\0' && !hasPrefix(kNamedImages[nRow].m_pszName, kQuestionImagePrefix) &&
+            areNamesUsable(nRow + 1));
+}
+
+constexpr bool isNameAbsentFrom(const char* pszName, int nRow)
+{
+    return nRow == kNamedImageCount ||
+           (!isSameName(pszName, kNamedImages[nRow].m_pszName) && isNameAbsentFrom(pszName, nRow + 1));
+}
+
+constexpr bool areNamesUnique(int nRow)
+{
+    return nRow == kNamedImageCount ||
+           (isNameAbsentFrom(kNamedImages[nRow].m_pszName, nRow + 1) && areNamesUnique(nRow + 1));
+}
+
+constexpr int powerOfTen(unsigned nExponent)
+{
+    return nExponent == 0 ? 1 : 10 * powerOfTen(nExponent - 1);
+}
+
+// The question range is closed at both ends: 100 through 1099. A static_assert below checks that
+// it matches the numbers of up to kMaxQuestionDigits digits that getImageIDFromName accepts.
 bool isQuestionImage(int nID)
 {
     return nID >= CABImageSelections::eImageQuestionFirst && nID <= CABImageSelections::eImageQuestionLast;
 }
+
+static_assert(doRowsFollowIDs(0), "kNamedImages must hold the fixed ids in order, without gaps");
+static_assert(kNamedImageCount == CABImageSelections::eImageCongratulations + 1,
+              "kNamedImages must have one row for each fixed id");
+static_assert(areNamesUsable(0), "a fixed picture name is empty or starts with the question prefix");
+static_assert(areNamesUnique(0), "two fixed pictures have the same name");
+static_assert(CABImageSelections::eImageQuestionLast - CABImageSelections::eImageQuestionFirst ==
+                  powerOfTen(kMaxQuestionDigits) - 1,
+              "kMaxQuestionDigits does not match the range of question ids");
 
 }  // namespace
 
@@ -61,8 +122,8 @@
 
 bool CABImageSelections::getImageIDFromName(const wxString& strName, imageID& id)
 {
-    // Fixed names are tried first, so the "question" prefix is only reached for names the table
-    // does not hold.
+    // Fixed names are tried first. They cannot hide a question picture, because the checks on
+    // kNamedImages keep the "question" prefix out of the table.
     for (const SNamedImage& named : kNamedImages) {
         if (strName == named.m_pszName) {
             id = named.m_eID;
@@ -70,9 +131,10 @@
         }
     }
     wxString strNumber;
-    // Allowing at most three digits keeps eImageQuestionFirst + nNumber within eImageQuestionLast
+    // The limit of kMaxQuestionDigits keeps eImageQuestionFirst + nNumber within eImageQuestionLast
     // and keeps nNumber far from int overflow. "question" with nothing after it is rejected.
-    if (!strName.StartsWith(kQuestionImagePrefix, &strNumber) || strNumber.empty() || strNumber.length() > 3)
+    if (!strName.StartsWith(kQuestionImagePrefix, &strNumber) || strNumber.empty() ||
+        strNumber.length() > kMaxQuestionDigits)
         return false;
     // Digits only: no sign, blank or leading zero, so each id has one name.
     if (strNumber.length() > 1 && strNumber[0] == '0')
